The artwork generator accepts a finished picture once its outer bounds are right. A transparent speck inside the placard, a stray pixel beside a lever or a closed hole in the ring knob gets through, and so does light from one side on the ring knob, which would turn with the knob in the host.

The generator should stop with a clear message when a lamp, placard, knob or lever picture is not in one piece or has the wrong number of enclosed openings, and when the ring knob is lit unevenly about its pivot. Pictures that pass must come out unchanged.

Today each draw function except draw_switch_background flattens its painted canvas to a TrueColorImage, calls require_extent with an Extent from the geometry namespace, and quantizes the result. An Extent is four numbers: first and last column, first and last row. The comment above require_extent states the intent well: stop rather than write a picture that misses its extents. What it covers is only the bounding box, so everything inside that box is accepted as it is.

That matters because index 0 is transparent in the finished palette picture. A pixel that is left undrawn in the middle of a shape is therefore not a dark speck but a hole through which the host shows whatever lies behind. Conversely, a stray drawn pixel next to a lever floats in the air. Neither moves the minimum or maximum column or row unless it happens to lie outside the expected box.

Take the placard, whose extent is columns 0 to 159 and rows 0 to 120. If the pixel at column 40, row 60 is transparent and everything around it is drawn, the bounds are still 0, 159, 0 and 120, so the present check passes and the picture is quantized. With the new check, the region that starts at that pixel holds one pixel and does not reach the picture's border, so it counts as an enclosed opening. The placard must have none, and the generator prints the position and size of the opening and exits with status 1.

The ring knob needs a different expectation. It is a ring, so it must have exactly one enclosed opening, and a filled hole is as wrong as a second one. For that reason the number of openings is an argument of the check: 1 for the ring knob and 0 for both lamps, the placard, the pulled knob and both levers. The number of drawn parts needs no argument, because each of these pictures is meant to be a single object.

I considered a simpler test that looks at each row and demands one unbroken run of drawn pixels. It would need an exception for the rows that cross the ring's hole, and it would reject a legitimate outline with a dent in it. Tracing connected regions asks the real question directly, and the same code counts both the drawn parts and the openings. A transparent region that touches the picture's border is simply the surround, so it is not counted.

I join pixels side to side only, not across corners, for both kinds of region. This is the stricter reading: a drawn pixel that touches the shape only at a corner counts as a separate part. For the rounded, solid outlines drawn here, a pixel on the rim should always have a drawn neighbour on the side facing the shape, so the strictness should cost nothing. The trace uses an explicit stack instead of recursion, because the placard's drawn region has many thousands of pixels and a recursive fill could go just as deep.

The lit lamp deserves a moment, because draw_lamps changes it after flattening: two extra pixels are drawn for the spilled glow. The check therefore runs at the same point as the existing extent check, after those pixels are set, so it judges the picture that is really quantized. The two pixels are chosen as the most nearly covered ones that are not yet drawn, so they should sit directly against the rim and neither form a part of their own nor close off a pocket.

The second gap concerns the ring knob alone. The host turns this picture about its pivot, so a highlight baked into one side would travel round with the lever. Nothing in draw_ring_knob looks at the finished brightness, so a change to the knob's shading could bring one-sided light back and still satisfy the bounds.

To detect it I compare average brightness on opposite sides of the pivot: left against right, and upper against lower. Two perpendicular comparisons are enough, since light from a diagonal shows up in both. The pivot column and the pivot row belong to neither side. The pivot comes from geometry::kPivotX and geometry::kPivotY, which already describe the point within this picture about which the knob turns.

The white index dot must be left out. It is much brighter than the black body and lies 34 columns to the right of the pivot, so it would look like light from the right. I skip pixels within 6.5 pixels of the dot's centre, which should take in its recess and the pixels that recess shares with the face; that radius has to be kept in step with the dot as it is painted.

The limit is 2 steps of 8-bit brightness between the averages. An exact match is not attainable, because the surface probably carries some grain and the outline is not centred on the pivot pixel: columns 15 to 146 put 65 columns to its left and 66 to its right. Averaged over thousands of pixels, these effects should stay well below one step. As an example, a knob with a left average of 62 and a right average of 55 passes today, while the new check computes a difference of 7, reports it and stops. With averages of 58.2 and 57.9 the difference is 0.3, and the picture goes on to quantize.

Order and failure behaviour follow what is there. The extent check stays first, so its message still appears for a picture that is simply the wrong size, and it also ensures that there are drawn pixels on every side of the ring knob's pivot. Even if a side were empty, the average would be NaN, and the test is written so that NaN fails instead of passing. The checks take the image by const reference, so a picture that passes is quantized from exactly the same pixels as before. The signatures of the draw functions do not change, and neither does the calling code in main.

A useful test runs the generator and confirms that the lamps, placard, knobs and levers still come out with the same bytes. The checks themselves sit in the anonymous namespace, so their failure paths are best tried by temporarily upsetting a painter: leave out one interior sample area, close the ring's hole, or give the ring knob the one-sided light, and expect exit status 1 with the matching message each time. The blank switch background stays out of all this, because it has no drawn part to judge.

@@ -547,6 +547,115 @@
     return b;
 }
 
+// A region of pixels joined side to side, all drawn or all transparent.
+struct Region {
+    int x, y;        // the pixel it was traced from
+    int pixels;
+    bool at_border;  // reaches the edge of the picture
+};
+
+// Traces the region that pixel (x, y) belongs to and marks it in seen.
+Region trace_region(const TrueColorImage& img, int x, int y, std::vector<uint8_t>& seen)
+{
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const size_t start = size_t(y) * img.w + x;
+    const bool drawn = img.opaque[start] != 0;
+    Region r{x, y, 0, false};
+    std::vector<size_t> pending;
+    pending.push_back(start);
+    seen[start] = 1;
+    while (!pending.empty()) {
+        size_t i = pending.back();
+        pending.pop_back();
+        ++r.pixels;
+        int px = int(i % size_t(img.w)), py = int(i / size_t(img.w));
+        for (const auto& s : steps) {
+            int nx = px + s[0], ny = py + s[1];
+            if (nx < 0 || ny < 0 || nx >= img.w || ny >= img.h) {
+                r.at_border = true;
+                continue;
+            }
+            size_t k = size_t(ny) * img.w + nx;
+            if (seen[k] || (img.opaque[k] != 0) != drawn) continue;
+            seen[k] = 1;
+            pending.push_back(k);
+        }
+    }
+    return r;
+}
+
+// Every picture shows one object: a single drawn part, with as many enclosed
+// openings as the object has. A stray speck would float beside it, and a
+// transparent pixel inside it would let the panel show through.
+void require_shape(const char* name, const TrueColorImage& img, int openings)
+{
+    std::vector<Region> parts, open;
+    std::vector<uint8_t> seen(img.opaque.size(), 0);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            size_t i = size_t(y) * img.w + x;
+            if (seen[i]) continue;
+            Region r = trace_region(img, x, y, seen);
+            if (img.opaque[i]) parts.push_back(r);
+            else if (!r.at_border) open.push_back(r);
+        }
+    if (parts.size() == 1 && int(open.size()) == openings) return;
+    std::fprintf(stderr,
+                 "artwork: %s has separate parts: %d, enclosed openings: %d; it must have "
+                 "parts: 1, openings: %d\n",
+                 name, int(parts.size()), int(open.size()), openings);
+    for (const Region& r : parts)
+        std::fprintf(stderr, "  part at column %d, row %d: %d pixels\n", r.x, r.y, r.pixels);
+    for (const Region& r : open)
+        std::fprintf(stderr, "  opening at column %d, row %d: %d pixels\n", r.x, r.y, r.pixels);
+    std::exit(1);
+}
+
+// Largest difference in average brightness, in steps of 8-bit colour, between
+// opposite sides of a picture the host turns. Surface grain and an outline
+// half a pixel off the pivot stay well below it.
+constexpr double kMaxSideLight = 2.0;
+
+// A picture the host turns about its pivot must not be lit from one side, or
+// that light turns with it: its left and right, and its upper and lower
+// sides, must be equally bright on average. The white index dot, which is
+// meant to turn, is left out.
+void require_even_light(const char* name, const TrueColorImage& img, int pivot_x, int pivot_y,
+                        int dot_x, int dot_y)
+{
+    const double dot_r = 6.5;  // the dot, its recess and the pixels that share its rim
+    double sum[4] = {0, 0, 0, 0};  // left, right, upper, lower
+    int count[4] = {0, 0, 0, 0};
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            size_t i = size_t(y) * img.w + x;
+            if (!img.opaque[i] || sd_circle(x, y, dot_x, dot_y, dot_r) < 0) continue;
+            const Color8& c = img.color[i];
+            double brightness = (c.r + c.g + c.b) / 3.0;
+            if (x != pivot_x) {
+                int side = x < pivot_x ? 0 : 1;
+                sum[side] += brightness;
+                ++count[side];
+            }
+            if (y != pivot_y) {
+                int side = y < pivot_y ? 2 : 3;
+                sum[side] += brightness;
+                ++count[side];
+            }
+        }
+    double across = sum[0] / count[0] - sum[1] / count[1];
+    double down = sum[2] / count[2] - sum[3] / count[3];
+    // Written so that an empty side, whose average is not a number, fails.
+    if (across >= -kMaxSideLight && across <= kMaxSideLight && down >= -kMaxSideLight &&
+        down <= kMaxSideLight)
+        return;
+    std::fprintf(stderr,
+                 "artwork: %s is lit from one side: left minus right is %.1f, upper minus lower "
+                 "is %.1f; both must lie within %.1f of zero\n",
+                 name, across, down, kMaxSideLight);
+    std::exit(1);
+}
+
 // The geometry above is laid out to hit these extents; stop rather than write
 // a picture that misses them.
 void require_extent(const char* name, const TrueColorImage& img, geometry::Extent e)
@@ -570,6 +679,7 @@
     TrueColorImage unlit = flatten(unlit_px);
     TrueColorImage lit = flatten(lit_px);
     require_extent("unlit lamp", unlit, geometry::kLamp);
+    require_shape("unlit lamp", unlit, 0);
     // The lit lamp covers the unlit one everywhere, and a little glow spills
     // onto two more pixels: the two most nearly covered edge pixels.
     for (size_t i = 0; i < lit.opaque.size(); ++i)
@@ -590,6 +700,7 @@
         lit.opaque[size_t(best)] = 1;
     }
     require_extent("lit lamp", lit, geometry::kLamp);
+    require_shape("lit lamp", lit, 0);
     return {quantize(unlit), quantize(lit)};
 }
 
@@ -597,6 +708,7 @@
 {
     TrueColorImage img = flatten(reduced(paint_placard(font)));
     require_extent("placard", img, geometry::kPlacard);
+    require_shape("placard", img, 0);
     return quantize(img);
 }
 
@@ -604,6 +716,9 @@
 {
     TrueColorImage img = flatten(reduced(paint_ring_knob()));
     require_extent("ring knob", img, geometry::kRingKnob);
+    require_shape("ring knob", img, 1);  // the hole in the middle
+    require_even_light("ring knob", img, geometry::kPivotX, geometry::kPivotY, geometry::kRingDotX,
+                       geometry::kRingDotY);
     return quantize(img);
 }
 
@@ -611,13 +726,16 @@
 {
     TrueColorImage img = flatten(reduced(paint_pulled_knob()));
     require_extent("pulled knob", img, geometry::kPulledKnob);
+    require_shape("pulled knob", img, 0);
     return quantize(img);
 }
 
 IndexedImage draw_lever(bool up)
 {
     TrueColorImage img = flatten(reduced(paint_lever(up)));
-    require_extent(up ? "lever up" : "lever down", img, up ? geometry::kLeverUp : geometry::kLeverDown);
+    const char* name = up ? "lever up" : "lever down";
+    require_extent(name, img, up ? geometry::kLeverUp : geometry::kLeverDown);
+    require_shape(name, img, 0);
     return quantize(img);
 }
 
